The reply fuzz target only ever acts as a plain QWK caller. It never switches on the extended (QWKE) option for the caller or the sysop, and it has no way to supply a TODOOR.EXT, so import code that depends on either goes unfuzzed. We want each input imported both as a plain caller's packet and as an extended caller's, each time from the same clean start. An input should also be able to carry a TODOOR.EXT after its messages, introduced by a line reading TODOOR.EXT. Corpus files without that line must still count whole as the reply message file.

The target hands all its bytes to scratch.Process, which passes them on as the reply message file and nothing else. ScratchRun already has ProcessAll, which takes an optional second text and writes it out as the packet's TODOOR.EXT, but Process calls it without one. Whatever parses that file on behalf of the reply import is therefore never reached from here, although it comes from outside just as the messages do.

The second gap is the caller. QwkeActive needs both the sysop's bit in ConfigFlags and the caller's bit in UserFlags, and both default to zero. The setup around the area settings adjusts networks, tag lines and credit, but not the extended option. The import probably takes full names and subjects from a reply only when QwkeActive holds, so that handling most likely stays cold however long the fuzzer runs.

I set the sysop's bit once in the scratch configuration and let the caller's bit decide. With the caller's bit clear, QwkeActive is still false, so the plain import stays a plain QWK import. Each input then goes through Import twice, first with extended false and then with extended true. I considered taking the choice from a byte of the input, but that would shift or reinterpret every file already in the corpus. Two passes keep those files meaningful and give each of them extended coverage at once. The price is roughly twice the work per input, so a run limited by -max_total_time gets through fewer inputs. I accept that for a target whose purpose is reach.

For TODOOR.EXT I split the input at a text marker: a newline, the name TODOOR.EXT and another newline, 12 bytes in all. A length field would also work, but a marker lets someone build a seed by joining two real files with one line between them, and it leaves inputs without it untouched. A mutation is unlikely to hit 12 exact bytes by chance. libFuzzer can learn them from the comparison inside the search, but a seed or two containing the marker would be a sensible follow-up in the corpus.

Take a 256-byte input without the marker. Today it is imported once, as a 256-byte message file. With the change, find returns npos, messages holds the same 256 bytes and reader_areas is empty, and that packet is imported once plain and once extended. Now take the same 256 bytes followed by the marker and the nine bytes "AREA 3 a\n", 277 bytes in all. Today all 277 bytes are message file. With the change, messages holds the first 256 bytes and reader_areas holds "AREA 3 a\n", in both passes.

The edge cases follow from find. The first marker wins, and a later one is simply part of the TODOOR.EXT text. A marker at offset 0 gives an empty message file with an area list, and a marker at the very end gives a TODOOR.EXT that exists but is empty, which differs from having none. The name at the start of an input without a newline before it does not count as a marker, so I spell out the exact form in the header comment.

The clean start has to apply to each import, not to each input. Otherwise the extended pass would meet the base and duplicate table left by the plain one, and identical replies could be dropped as duplicates before reaching the code I want exercised. So the whole reset moves into Import along with the processing, and its comment now speaks of imports. SetQwkePackets comes after run.user is restored from the saved record, because the restore would otherwise overwrite it.

The two calls stand on separate lines of LLVMFuzzerTestOneInput, so a stack trace shows which kind of caller a finding belongs to. The target itself is the check here: the existing corpus should replay cleanly, and so should a seed with the marker, one with an empty TODOOR.EXT and one with an empty message file.

@@ -1,6 +1,11 @@
-// libFuzzer target: any bytes as a reply message file, read and posted into a scratch Hudson
-// base with the duplicate table and control messages in play. Nothing may crash, hang or end
-// the run: a reply file from outside never makes a fatal error.
+// libFuzzer target: any bytes as a reply packet, read and posted into a scratch Hudson base
+// with the duplicate table and control messages in play, once as a plain QWK caller's and once
+// as an extended (QWKE) caller's. Nothing may crash, hang or end the run: a reply packet from
+// outside never makes a fatal error.
+//
+// An input is the reply message file. When it holds a newline, TODOOR.EXT and a newline, the
+// message file ends before the first such marker and the packet's TODOOR.EXT follows it, so a
+// seed is made by joining two files with that line between them.
 //
 //   rep_fuzz -max_total_time=30 door/reply/rep_corpus
 #include <stdlib.h>
@@ -8,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/reply/scratch_run.h"
@@ -43,6 +50,8 @@
     run.config.Area(3).Networks.Set(1, true);
     run.config.Area(3).SetTagToOrigin(true);
     run.config.Area(1).StripTagLines = false;
+    // The sysop allows extended packets; each import says whether the caller chose them.
+    run.config.ConfigFlags |= jolto::ConfigRecord::kQwkePackets;
     run.user.NetStatusNetworks.Set(2, true);
     run.exit_info.ExitUser.NetmailCredit = 200;
     return Fuzzing{s, run.state, run.user, run.exit_info.ExitUser};
@@ -50,13 +59,34 @@
   return fuzzing;
 }
 
-}  // namespace
+// Stands between the reply message file and the packet's TODOOR.EXT in an input.
+constexpr std::string_view kAreasMarker = "\nTODOOR.EXT\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+struct Packet {
+  std::vector<uint8_t> messages;
+  std::optional<std::string> reader_areas;  // none: the packet has no TODOOR.EXT
+};
+
+// An input without the marker is the reply message file as a whole.
+Packet SplitInput(const uint8_t* data, size_t size) {
+  const std::string input(data, data + size);
+  const size_t marker = input.find(kAreasMarker);
+  Packet packet;
+  if (marker == std::string::npos) {
+    packet.messages.assign(data, data + size);
+  } else {
+    packet.messages.assign(data, data + marker);
+    packet.reader_areas = input.substr(marker + kAreasMarker.size());
+  }
+  return packet;
+}
+
+// Imports the packet for a caller whose reader speaks the QWK extension, or one whose does not.
+void Import(const Packet& packet, bool extended) {
   Fuzzing& fuzzing = Scratch();
   jolto::ScratchRun& scratch = *fuzzing.scratch;
   jolto::ReplyRun& run = scratch.run();
-  // Every input starts from the same empty base, table and caller, so a finding replays alone.
+  // Every import starts from the same empty base, table and caller, so a finding replays alone.
   scratch.ResetBase();
   scratch.OpenBase();
   jolto::IgnoreStatus(scratch.env().RemoveFile(run.bbs.MessageBaseDir + "Dupe.Jol"),
@@ -66,6 +96,15 @@
   run.state = fuzzing.state;
   run.user = fuzzing.user;
   run.exit_info.ExitUser = fuzzing.caller;
-  scratch.Process(std::vector<uint8_t>(data, data + size));
+  run.user.SetQwkePackets(extended);
+  scratch.ProcessAll(packet.messages, packet.reader_areas);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Packet packet = SplitInput(data, size);
+  Import(packet, false);
+  Import(packet, true);
   return 0;
 }
